The tests of the Worth Analysis period buttons are uneven. After Month is chosen they check the captions, the results and Print. After Day they look at two labels only, and they never go back to Year. A wrong column caption for days, or a window that stays in days, would pass. Please check the captions that name the period for Day, Month and Year alike, in whatever order the buttons are pressed. Check too that the choice leaves typed values and results alone, brings back no results after a failure, and reaches the printed report for days and months.

The period buttons have one promise to keep, and the name of the existing test states it: `PeriodButtonsRelabelOnly`. They change the words in which the window speaks of a period, and they touch nothing else. The present checks hold that promise in full for one button only. After `Period(1)` they read the increment label, the unit label, the rate label, both grid captions, the three results and the Print button. After `Period(0)` they read just the increment label and the unit label, and then the test ends.

The gap is easy to show with a value. Suppose the Day button forgot the grid, so that column 1 still said "Begin (Month)" after the step from months to days. The present lines look at `WhatAt(3)` and `UnitLabelAt(0)` after that step, find "Daily Increment" and "Days", and pass. With the five period captions checked after each press, the same window fails at `ColumnCaption(1)`, where "Begin (Day)" is expected.

The way back is missing as well. The opening test reads the Year captions, but the window has those before anyone presses a button, so they say nothing about what the Year button does. A Year button that did nothing at all would pass these two tests.

I first thought of adding the missing lines after `Period(0)` and a third block for Year. That gives three copies of the same five checks beside the copy in the opening test, and uneven copies are how the gap came about. One small table with the words of each period, and one driver method that checks all five captions for a button index, keep the three periods equal. The opening test can use the same method for Year. It keeps its own checks of "Amount ($)", which does not name the period, and of the accessible name of the rate entry.

The table holds the increment caption as a full text, because Daily, Montly and Annual do not follow from the unit's name. "Montly" is what the present test expects of the window, so I keep that spelling and say so in a comment; correcting it is a matter for the window and not for its test. The Day words for the rate and the two columns are an inference of mine. The window turns "Months" into "per Month" and "Begin (Month)", and "Years" into the same forms, so "Days" should give "per Day", "Begin (Day)" and "End (Day)".

With the method in place, the relabelling test can be a walk over the buttons. The order 1, 0, 2, 0, 1, 2, starting from the opening period Year, takes each of the six possible steps from one period to another exactly once. That matters because a caption built by replacing part of the old text could work from Year and fail from Day. At every stop I also read the duration "3", the rate "10" and the amount "100.00", since a button that only relabels must not rewrite what the user typed.

The results stay the same throughout. For 100 at period 0, over 3 periods at 10 percent, the present value is 100.00, the equal increment is 100 × 0.1331 / 0.331 = 40.21, and the future worth is 133.10. A button that tried to be clever and converted a yearly rate into a monthly one would change the last two figures, and the walk would catch it at the first stop.

The opposite order deserves its own test: the period is chosen first, and the entries and rows are typed afterwards. Here the calculation runs after the button, so this shows that a run neither resets the captions nor scales the rate by the period. `Investment()` types -100 now and 30 at the end of periods 1 to 5. At 10 percent over 5 periods that gives 13.72, 3.62 and 22.10, whichever period is chosen. I clear the grid cells before each round so that no round rests on rows left by the one before it.

The rate has a subtlety of its own. The checks around the pass through `Entry(1)` exist because the rate shown can differ from the rate typed, and the calculation has to use the typed one. Pressing a period button changes the caption of that very entry, so it is a natural moment to lose the typed value. I press Day and then Year in each of those cases and expect `c.results` again after both. I do not check the entry's shown text there, because the entry may have the focus at that point, and how it shows its value then is a separate question.

The failing state is the other edge. After a duration of "0" the results are empty and Print is disabled. A period button that quietly ran the calculation on an older value, or enabled Print again, would offer a report of nothing. So I press all three buttons in that state and expect the new captions, three empty results and a disabled Print. The walk ends on Year, which leaves the window in its opening period for the `TypeEntries({"3"})` step that follows.

The report is where a wrong period does most harm, because paper outlives the window. The report test that begins right after this place types its entries without choosing a period first. I add one report with Month chosen before the entries and one with Day chosen after the results stand. The second order shows that the report follows the captions of the moment of printing, and not those of the moment of calculation.

For months the report should say "Analysis Duration = 3 Months", "Interest Rate per Month = 10 %", the header "Amount ($) Begin (Month) End (Month)", and further down "Montly Increment = $40.21". For days the same lines carry the Day words. I am inferring here that the report takes these words from the window's own labels and column captions. That is probably so, but it should be confirmed by running the two tests. If it turned out otherwise, the report would be naming the wrong period, which is exactly what they are for.

The expected report lines come from one helper that takes the words of a period, so the two tests differ only in what they are about. I compare with `ExpectLinesInOrder`, a helper the window tests already share, which requires each line to be found after the previous one and allows other lines between. That is enough here, since the subject is the wording and not the layout.

No present check is lost. The Year captions of the opening test and the Month and Day captions of the relabelling test are all read by the shared method, and the results and Print are now read after every button instead of after Month alone. The shared method traces the unit's name, so a failing caption also tells which period it belongs to. Only test code changes, and the window itself stays as it is.

@@ -12,11 +12,31 @@
 
 const QString kOkay = "Data entry okay";
 const QString kWaiting = "Awaiting valid data entry...";
+
+// The words the window uses for a period, by the index of its button.
+struct PeriodWords {
+    QString unit, units, increment;
+};
+const std::vector<PeriodWords> kPeriods = {
+    {"Day", "Days", "Daily Increment"},
+    {"Month", "Months", "Montly Increment"},  // spelled as the window spells it
+    {"Year", "Years", "Annual Increment"},
+};
 
 class WorthDriver : public test::CostsDriver<WorthAnalysis> {
 public:
     WorthDriver() : CostsDriver("Worth Analysis") {}
     QStringList Results() { return {Field(2), Field(3), Field(4)}; }
+    // The captions that name the period, as period button k gives them.
+    void ExpectPeriodWords(int k) {
+        const PeriodWords& p = kPeriods[static_cast<size_t>(k)];
+        SCOPED_TRACE(p.unit.toStdString());
+        EXPECT_EQ(w->UnitLabelAt(0)->text(), p.units);
+        EXPECT_EQ(w->WhatAt(1)->text(), "&Interest Rate per " + p.unit);
+        EXPECT_EQ(w->WhatAt(3)->text(), p.increment);
+        EXPECT_EQ(w->dxGrid1()->ColumnCaption(1), "Begin (" + p.unit + ")");
+        EXPECT_EQ(w->dxGrid1()->ColumnCaption(2), "End (" + p.unit + ")");
+    }
 };
 
 using WorthWindow = test::WindowTest<WorthDriver>;
@@ -27,12 +47,8 @@
     Grid* grid = w->dxGrid1();
     EXPECT_EQ(grid->RowCount(), 100);
     EXPECT_EQ(grid->ColumnCaption(0), "Amount ($)");
-    EXPECT_EQ(grid->ColumnCaption(1), "Begin (Year)");
-    EXPECT_EQ(grid->ColumnCaption(2), "End (Year)");
-    EXPECT_EQ(w->UnitLabelAt(0)->text(), "Years");
-    EXPECT_EQ(w->WhatAt(1)->text(), "&Interest Rate per Year");
+    ExpectPeriodWords(2);
     EXPECT_EQ(w->FieldAt(1)->accessibleName(), "Interest Rate per Year");
-    EXPECT_EQ(w->WhatAt(3)->text(), "Annual Increment");
     EXPECT_EQ(w->btnDel()->text(), "Delete Row");
     EXPECT_EQ(w->btnDel()->objectName(), "btnDel");
     // The four steps are numbered down the window, 2 and 3 before the duration and the rate.
@@ -136,6 +152,11 @@
         ASSERT_NO_FATAL_FAILURE(test::TypeInto(Entry(1), "", Qt::Key_Tab));
         ASSERT_NO_FATAL_FAILURE(test::TypeInto(Entry(0), c.entries[0], Qt::Key_Tab, test::OldText::Selected));
         EXPECT_EQ(Results(), c.results);
+        // So does another period chosen, and Year again.
+        for (const int k : {0, 2}) {
+            Period(k);
+            EXPECT_EQ(Results(), c.results);
+        }
     }
     // A rate typed over the shown one is the rate typed.
     ASSERT_NO_FATAL_FAILURE(test::TypeInto(Entry(1), "0", Qt::Key_Tab, test::OldText::Selected));
@@ -177,17 +198,30 @@
     TypeEntries({"3", "10"});
     ASSERT_NO_FATAL_FAILURE(Row(0, "100", "0", "0"));
     ASSERT_EQ(Field(3), "40.21");
-    Period(1);
-    EXPECT_EQ(w->WhatAt(3)->text(), "Montly Increment");
-    EXPECT_EQ(w->UnitLabelAt(0)->text(), "Months");
-    EXPECT_EQ(w->WhatAt(1)->text(), "&Interest Rate per Month");
-    EXPECT_EQ(w->dxGrid1()->ColumnCaption(1), "Begin (Month)");
-    EXPECT_EQ(w->dxGrid1()->ColumnCaption(2), "End (Month)");
-    EXPECT_EQ(Results(), QStringList({"100.00", "40.21", "133.10"}));
-    EXPECT_TRUE(w->btnPrint()->isEnabled());
-    Period(0);
-    EXPECT_EQ(w->WhatAt(3)->text(), "Daily Increment");
-    EXPECT_EQ(w->UnitLabelAt(0)->text(), "Days");
+    // From Year, each step from one period to another is taken once.
+    for (const int k : {1, 0, 2, 0, 1, 2}) {
+        Period(k);
+        ExpectPeriodWords(k);
+        EXPECT_EQ(Entry(0)->text(), "3");
+        EXPECT_EQ(Entry(1)->text(), "10");
+        EXPECT_EQ(w->dxGrid1()->CellText(0, 0), "100.00");
+        EXPECT_EQ(Results(), QStringList({"100.00", "40.21", "133.10"}));
+        EXPECT_TRUE(w->btnPrint()->isEnabled());
+    }
+}
+
+// The rate is the rate per period, whichever period is chosen before it is typed.
+TEST_F(WorthWindow, APeriodChosenFirstGivesTheSameResults) {
+    for (const int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        Period(k);
+        ClearGridCells(*w->dxGrid1());
+        TypeEntries({"5", "10"});
+        ASSERT_NO_FATAL_FAILURE(Investment());
+        ExpectPeriodWords(k);
+        EXPECT_EQ(w->StatusText(), kOkay);
+        EXPECT_EQ(Results(), QStringList({"13.72", "3.62", "22.10"}));
+    }
 }
 
 TEST_F(WorthWindow, FailuresEmptyTheResultsAndDisablePrint) {
@@ -198,6 +232,13 @@
     EXPECT_EQ(w->StatusText(), kWaiting);
     EXPECT_EQ(Results(), QStringList({"", "", ""}));
     EXPECT_FALSE(w->btnPrint()->isEnabled());
+    // A period button brings back neither the results nor Print.
+    for (const int k : {0, 1, 2}) {
+        Period(k);
+        ExpectPeriodWords(k);
+        EXPECT_EQ(Results(), QStringList({"", "", ""}));
+        EXPECT_FALSE(w->btnPrint()->isEnabled());
+    }
     TypeEntries({"3"});
     EXPECT_EQ(w->StatusText(), kWaiting);
 }
@@ -313,6 +354,34 @@
     for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + 1 + i], expected[i]);
 }
 
+// The report's lines for 100 at period 0, over 3 periods at 10 %, in a period's words.
+QStringList ReportOfAHundred(const PeriodWords& p) {
+    return {"Analysis Duration = 3 " + p.units,
+            "Interest Rate per " + p.unit + " = 10 %",
+            "Amount ($) Begin (" + p.unit + ") End (" + p.unit + ")",
+            "100.00 0 0",
+            "Results",
+            "Present Value = $100.00",
+            p.increment + " = $40.21",
+            "Future Worth = $133.10"};
+}
+
+TEST_F(WorthReport, NamesAPeriodChosenBeforeTheEntries) {
+    Period(1);
+    TypeEntries({"3", "10"});
+    ASSERT_NO_FATAL_FAILURE(Row(0, "100", "0", "0"));
+    ASSERT_EQ(w->StatusText(), kOkay);
+    test::ExpectLinesInOrder(PreviewedLines("Worth", ""), ReportOfAHundred(kPeriods[1]));
+}
+
+TEST_F(WorthReport, NamesAPeriodChosenAfterTheResults) {
+    TypeEntries({"3", "10"});
+    ASSERT_NO_FATAL_FAILURE(Row(0, "100", "0", "0"));
+    ASSERT_EQ(w->StatusText(), kOkay);
+    Period(0);
+    test::ExpectLinesInOrder(PreviewedLines("Worth", ""), ReportOfAHundred(kPeriods[0]));
+}
+
 TEST_F(WorthReport, AFirstRowWithoutAnAmountPrintsTheRowsWithoutAHeader) {
     TypeEntries({"3", "10"});
     ASSERT_NO_FATAL_FAILURE(Row(1, "1000", "2", "2"));
